The preview can draw pictures through a level's light tables, step the light with L and Shift-L, and describe what it shows in the screen's title. The tests in this file check none of that: a picture drawn with the wrong light table, or a title with the wrong level, would pass unnoticed.

Please cover these with whole-frame checks like the existing ones: drawing through a table, stepping from the brightest level to the darkest and back, setting and removing the tables, L and Shift-L being ignored when no tables are set, and the title text of the GFXDUMP style.

The preview's interface promises more than these tests hold it to. `drawPicture` has a form that takes a light table, `setColormap` makes later pictures go through such tables, and L and Shift-L step the level. `show` also puts a line of text into the screen's title. In this file, the expected frame that `view` builds always holds the picture's own colour indices, so it cannot describe a frame drawn at any light level.

The fake screen has a similar gap. It records the palette, the pixels and the number of presents, but it does not override `setTitle`. The base class lets a screen without a title ignore the text, so whatever the preview says there is lost. To check the title, the fake has to keep the last text it was given, just as `setPalette` keeps the last palette.

For the frames, I give `view` an optional last parameter, `lightTable`, which defaults to null. With null it writes the index itself, so every existing call builds the same frame as today. With a table it writes `lightTable[index]`, but only where the picture covers the screen. The background value stays untranslated, because a light table applies to the picture's pixels and not to what lies around them.

The alternative is a second helper that maps a finished frame through a table. That would also translate the background, so the scribble colour would change in the expected frame although the preview must leave those pixels alone. Doing the lookup inside `view`, where the picture's bounds are already tested, avoids that and keeps a single description of a correct screen.

The tables need values that expose mistakes. In `testLights`, entry `index` of level `level` is `index * 5 + level * 7 + 3`, cut to a byte. Five is odd, so within one level each index gets a different result. The level term runs from 0 to 217, so no two levels share a table. The brightest table is deliberately not the identity, because otherwise a preview that forgets the table at level 31 would still look right.

Take a pixel with index 10. Under the present `view`, the expected screen value is 10 whatever the light. With the new parameter and the level 31 table it is 50 + 217 + 3 = 270, which becomes 14 in a byte. At level 30 it is 263, which becomes 7. A preview that is one level off therefore gives a different value for every pixel of the picture, and one that skips the table at level 31 does so for all but four of the 256 indices.

The direct drawing test uses a 400 x 250 picture at scroll position 350, 100, so only 50 columns and 150 rows are covered. The rest of the screen carries the scribble and must keep it. I draw at levels 0, 17 and 31, and then once with a null table, which the interface defines as showing the plain index.

For the keys, I use a picture of 330 x 210, which covers the whole screen at every position it can scroll to. That keeps the question of the background out of this test, and it leaves ten columns and ten rows to scroll. From the brightest level, 31 presses of L lead to level 0. End then moves the picture to 10, 10, and 31 presses of Shift-L lead back up to level 31. One more L leaves it at level 30.

Before each key the check compares both `lightLevel()` and the whole frame, and then scribbles over the screen. The scribble matters: if L changed the level but did not redraw, the frame would still be filled with the scribble colour. Putting End in the middle shows two further things, namely that scrolling draws through the current table and that a change of light keeps the scroll position.

I do not press L at level 0 or Shift-L at level 31. The interface says that the keys step the level, but it does not spell out what a step past either end does. It probably stays where it is, but I do not want a test to settle that on a guess. The full walk in both directions already uses all 32 tables.

`setColormap` documents that it keeps a copy, that it starts at the brightest level, and that null removes the tables. The test overwrites its own tables with zeros right after handing them over, so a preview that merely kept the pointer would draw a screen of zeros. At the end, setting the tables again while the level is 30 must bring it back to 31. Passing null must make the next picture show its plain indices.

Without tables, the L keys must do nothing at all. `EndKeysOfEachStyle` already has the right form for this, since each case lists the ignored keys first and the ending key last. One row per style with L, Shift-L and Enter is enough. The comment beside the key constants needs a small correction, because "the letter" no longer says which letter is the meaningless one once L stands next to A.

The title format is documented literally, so I compare complete strings. A 30 x 20 picture from `WALL.BMP` at place `3/12` must give "GFXDUMP preview - WALL.BMP - 30 x 20 - 3/12 - no colormap", and without a place that part drops out. With tables set, the ending becomes "light 31", then "light 30" after L, and "light 31" again after Shift-L. `showPicture` promises to leave the title as it is, so a text put there beforehand has to survive it.

I collect the titles in `onKey`, which runs before a key is handed out and so reads the title that the user would see while the preview waits. Reading it only after `show` returns would miss the steps in between. I keep to the GFXDUMP style here, because the documented wording is given for that name. These checks rest on the documented behaviour of the preview, so a failure would point either to the drawing code or to a promise in the interface that needs correcting.

@@ -31,8 +31,10 @@
 
 const Key kHome{71, 0}, kUp{72, 0}, kPgUp{73, 0}, kLeft{75, 0}, kRight{77, 0}, kEnd{79, 0}, kDown{80, 0},
     kPgDn{81, 0};
-// The letter has no meaning in either style and stands for a key to be ignored.
+// The letter A has no meaning in either style and stands for a key to be ignored.
 const Key kEsc{1, 27}, kSpace{57, 32}, kEnter{28, 13}, kCtrlC{46, 3}, kLetterA{30, 'a'};
+// These step the light level down and up, but only when light tables are set.
+const Key kLetterL{38, 'l'}, kShiftL{38, 'L'};
 
 using Frame = std::vector<uint8_t>;
 
@@ -41,6 +43,7 @@
 struct FakeScreen final : gfx::PreviewScreen {
   Frame frame = Frame(kW * kH, 0x5C);  // not 0: entering graphics mode must clear it
   std::array<uint8_t, 768> palette{};
+  std::string title;  // the last one set
   bool graphics = false;
   int enters = 0, leaves = 0, presents = 0, keysRead = 0;
   std::deque<Key> keys;
@@ -60,6 +63,7 @@
   void setPalette(const std::array<uint8_t, 768>& sixBit) override { palette = sixBit; }
   uint8_t* pixels() override { return frame.data(); }
   void present() override { ++presents; }
+  void setTitle(const std::string& text) override { title = text; }
   Key readKey() override {
     // Must run before the key is taken, while the frame still shows the result of the key before.
     if (onKey) onKey(keysRead);
@@ -90,15 +94,29 @@
   return testkit::makePicture(w, h, [=](unsigned, unsigned) { return colour; });
 }
 
-// The screen as it must look with the picture at this scroll position over the background.
-Frame view(const gfx::Picture& p, int scrollX, int scrollY, uint8_t background) {
+// Light tables that differ at every level. Within a level each index gets a value of its own, and
+// the brightest table changes the indices too, so a table left out or mixed up shows at once.
+gfx::Colormap testLights() {
+  gfx::Colormap lights;
+  for (unsigned level = 0; level < gfx::Colormap::kLevels; ++level)
+    for (unsigned index = 0; index < gfx::Colormap::kTableSize; ++index)
+      lights.tables[level][index] = uint8_t(index * 5 + level * 7 + 3);
+  return lights;
+}
+
+// The screen as it must look with the picture at this scroll position over the background. Only
+// the picture goes through the light table (null: its indices as they are).
+Frame view(const gfx::Picture& p, int scrollX, int scrollY, uint8_t background,
+           const uint8_t* lightTable = nullptr) {
   // The background is 0 where the screen must have been cleared, and the scribble colour where it
   // must have been left alone.
   Frame f(kW * kH, background);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (scrollX + x < p.width && scrollY + y < p.height)
-        f[size_t(y) * kW + x] = p.topRow(unsigned(scrollY + y))[scrollX + x];
+      if (scrollX + x < p.width && scrollY + y < p.height) {
+        const uint8_t index = p.topRow(unsigned(scrollY + y))[scrollX + x];
+        f[size_t(y) * kW + x] = lightTable ? lightTable[index] : index;
+      }
   return f;
 }
 
@@ -242,6 +260,9 @@
       {PreviewStyle::SpriteDumper, {kSpace}, PreviewResult::Next, true},
       {PreviewStyle::SpriteDumper, {kLetterA, kEnter}, PreviewResult::Next, true},
       {PreviewStyle::SpriteDumper, {kCtrlC}, PreviewResult::EndProgram, false},
+      // No light tables are set here, so the light keys are ignored too.
+      {PreviewStyle::Dumper, {kLetterL, kShiftL, kEnter}, PreviewResult::Next, true},
+      {PreviewStyle::SpriteDumper, {kLetterL, kShiftL, kEnter}, PreviewResult::Next, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.style == PreviewStyle::Dumper ? "GFXDUMP" : "SPRDUMP") << " key "
@@ -347,6 +368,98 @@
   }
 }
 
+TEST(Preview, DrawPictureGoesThroughTheLightTable) {
+  FakeScreen screen;
+  const gfx::Picture p = noisePicture(400, 250);
+  const gfx::Colormap lights = testLights();
+  for (unsigned level : {0u, 17u, gfx::Colormap::kBrightest}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const uint8_t* table = lights.tables[level].data();
+    screen.scribble();
+    // Covers 50 columns and 150 rows. The scribble around them must not be translated.
+    gfx::drawPicture(screen, p, 350, 100, table);
+    EXPECT_EQ(screen.frame, view(p, 350, 100, kScribble, table));
+  }
+  screen.scribble();
+  gfx::drawPicture(screen, p, 350, 100, nullptr);
+  EXPECT_EQ(screen.frame, view(p, 350, 100, kScribble));
+}
+
+struct LightStep {
+  Key key;
+  int scrollX, scrollY;  // where the picture must stand after the key
+  unsigned level;        // the light level after the key
+};
+
+TEST(Preview, LightKeysStepThroughTheTables) {
+  constexpr unsigned kBrightest = gfx::Colormap::kBrightest;
+  const gfx::Picture p = noisePicture(330, 210);  // covers the screen wherever it is scrolled to
+  const gfx::Colormap lights = testLights();
+  FakeScreen screen;
+  Preview preview(screen, PreviewStyle::Dumper);
+  EXPECT_FALSE(preview.hasColormap());
+  gfx::Colormap given = lights;
+  preview.setColormap(&given);
+  // The preview keeps a copy, so this must not reach the screen.
+  for (auto& table : given.tables) table.fill(0);
+  EXPECT_TRUE(preview.hasColormap());
+
+  std::vector<LightStep> steps;
+  for (unsigned i = 1; i <= kBrightest; ++i) steps.push_back({kLetterL, 0, 0, kBrightest - i});
+  // Scrolling keeps the light, and the light keys after it keep the position.
+  steps.push_back({kEnd, 10, 10, 0});
+  for (unsigned i = 1; i <= kBrightest; ++i) steps.push_back({kShiftL, 10, 10, i});
+  steps.push_back({kLetterL, 10, 10, kBrightest - 1});
+  for (const LightStep& s : steps) screen.keys.push_back(s.key);
+  screen.keys.push_back(kSpace);
+  screen.onKey = [&](int i) {
+    const LightStep at = i == 0 ? LightStep{Key{}, 0, 0, kBrightest} : steps[size_t(i) - 1];
+    EXPECT_EQ(preview.lightLevel(), at.level) << "after key " << i;
+    EXPECT_TRUE(screen.frame == view(p, at.scrollX, at.scrollY, 0, lights.tables[at.level].data()))
+        << "after key " << i << " the screen does not show the picture at light " << at.level;
+    // A key that changes the level without redrawing leaves this behind.
+    screen.scribble();
+  };
+  ASSERT_EQ(preview.showPicture(p), PreviewResult::Next);
+
+  // Setting tables starts at the brightest level again, and null takes them away.
+  preview.setColormap(&lights);
+  EXPECT_EQ(preview.lightLevel(), kBrightest);
+  preview.setColormap(nullptr);
+  EXPECT_FALSE(preview.hasColormap());
+  screen.keys = {kSpace};
+  screen.onKey = [&](int) { EXPECT_EQ(screen.frame, view(p, 0, 0, 0)); };
+  ASSERT_EQ(preview.showPicture(p), PreviewResult::Next);
+}
+
+TEST(Preview, TitleSaysWhatIsShownAndTheLight) {
+  FakeScreen screen;
+  Preview preview(screen, PreviewStyle::Dumper);
+  const gfx::Picture p = noisePicture(30, 20);
+  std::vector<std::string> titles;  // as they stand while the preview waits for each key
+  screen.onKey = [&](int) { titles.push_back(screen.title); };
+  screen.keys = {kSpace};
+  ASSERT_EQ(preview.show(gfx::ShownPicture(p, "WALL.BMP", "3/12")), PreviewResult::Next);
+  screen.keys = {kSpace};
+  ASSERT_EQ(preview.show(gfx::ShownPicture(p, "WALL.BMP")), PreviewResult::Next);
+  const gfx::Colormap lights = testLights();
+  preview.setColormap(&lights);
+  screen.keys = {kLetterL, kShiftL, kSpace};
+  ASSERT_EQ(preview.show(gfx::ShownPicture(p, "WALL.BMP", "3/12")), PreviewResult::Next);
+  const std::vector<std::string> expected = {"GFXDUMP preview - WALL.BMP - 30 x 20 - 3/12 - no colormap",
+                                             "GFXDUMP preview - WALL.BMP - 30 x 20 - no colormap",
+                                             "GFXDUMP preview - WALL.BMP - 30 x 20 - 3/12 - light 31",
+                                             "GFXDUMP preview - WALL.BMP - 30 x 20 - 3/12 - light 30",
+                                             "GFXDUMP preview - WALL.BMP - 30 x 20 - 3/12 - light 31"};
+  EXPECT_EQ(titles, expected);
+
+  // showPicture is told no names and leaves the title alone.
+  screen.title = "as it was";
+  screen.keys = {kSpace};
+  ASSERT_EQ(preview.showPicture(p), PreviewResult::Next);
+  EXPECT_EQ(screen.title, "as it was");
+}
+
 TEST(Preview, NoWindowWithoutADisplay) {
   std::string why;
 #ifndef GFXKIT_HAVE_SDL
